Some of what logic code reports never reaches the user, and nothing records that. A repeated start-up message or a repeated fault is dropped silently. A text that is shortened or redrawn for display loses its original wording for good. Without an installed notifier, a question is printed to stderr and answered No, but the output does not mention the answer. Please make these cases traceable on stderr: the repeat that was held back, the full original text, and the automatic No. What notifiers receive and what questions return must stay the same.

I start from what is lost between logic code and the installed notifier. In notify, a message whose caption and text are already in start_up_messages_shown hits a bare return while start_up_messages_held is true. In notify_fault, a message already in faults_told hits the same kind of return. Showing each fault once is right for the user. For someone diagnosing a file that is read again and again, however, a dropped repeat looks exactly like a call that was never made.

The second loss is the text itself. notify and confirm pass shown_text(text) to the notifier, and the original string is written out nowhere. shown_text cuts long quotes and long messages and states how many characters there were. The user therefore learns that something is missing, but nobody can find out what. The cut part is often the interesting one, because a long quote probably comes from a damaged file.

The third gap is in stderr_notifier. It inherits ask_yes_no, which prints the question through show_message and returns false. The stderr output then contains a question and no sign that it was answered No. In a headless run, an operation that confirm guards is skipped without an explanation. I override ask_yes_no in that class so that it still calls show_message and still returns false, and prints one further line saying that the answer was No because no notifier is installed.

For the other two gaps, the trace belongs in notify, notify_fault and confirm, not in the notifiers. A notifier only ever receives the shortened text and never hears about a repeat, so it has nothing to report. The splash guard also installs itself through replace_notifier and hands messages on to the previous notifier, so a trace inside notifiers could appear twice for one message. I also considered counting repeats and printing a summary at the end of start-up. That needs more process-wide state, it loses everything if start-up crashes, and it does not fit notify_fault, whose record outlives start-up.

Two small helpers do the work. trace_message builds a record from the caption, the event and the text, and writes it to stderr with a single fwrite. I use fwrite with a length because a message may quote a NUL byte, and a %s conversion would stop there. traced_shown_text calls shown_text and traces the original when the result differs from it. Comparing the two strings avoids repeating the length limits here. It also means that a quote of at most 30 characters containing a line break is traced, although only its line break is redrawn and a count added. I accept that, because the exact original is still useful.

Take notify("坏行“…”") where the quote holds 100 letters. The limit for a quote is 60 characters, so the notifier gets the first letters and the count 100, and today the rest is gone. With the new lines the notifier gets the same string, and stderr gets "[提示] full text of a shortened message: " followed by the original with all 100 letters. Now take notify_fault("a") called twice in one run, outside start-up. Today the second call returns silently. Afterwards it still shows nothing, but it writes "[提示] repeated fault held back: a".

The amount of output needs some thought. A held-back repeat is traced in its shown_text form, so reading a bad file many times does not dump its long text each time. The full text is written without a limit whenever a shortened message or question is actually passed on, because a limit would bring back the gap. The trace is written before show_message or ask_yes_no is called, so a modal box does not delay it. A repeated fault during start-up gives one record, since notify_fault returns before it reaches notify. A shortened caption alone is not traced.

A test should pin down that a recording notifier still receives the same strings and the same number of messages, and that confirm still returns that notifier's answer. With stderr captured, it should check for one record per held-back repeat, for the complete original of a shortened text including a NUL byte, and for no record when a text passes through unchanged. With the default notifier, confirm should return false and the output should state the No.

@@ -3,6 +3,8 @@
  * them down to a bounded length. notify and confirm send text and caption through shown_text,
  * which shortens long quoted passages first and then the whole. Two records hold back repeats: the
  * start-up set, used while start_up_messages_held is true, and the set of faults told in this run.
+ * What the notifier is not given is traced to stderr: each repeat held back, and the full text of
+ * a message or question that shown_text changed.
  * The installed pointer and the fault set are plain process-wide state without a lock.
  */
 #include "platform/notifier.h"
@@ -20,7 +22,14 @@
 
 class stderr_notifier final : public notifier {
 public:
-    // ask_yes_no is left to the base class, so a question is printed here and answered No.
+    // Nobody can answer here: the question is printed, and so is the No it gets.
+    bool ask_yes_no(const std::string& text, const std::string& caption) override {
+        show_message(text, caption);
+        std::fprintf(stderr, "[%s] answered No: no notifier is installed to ask the user\n",
+                     caption.c_str());
+        return false;
+    }
+
     void show_message(const std::string& text, const std::string& caption) override {
         std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
     }
@@ -33,6 +42,25 @@
 std::set<std::string>& faults_told() {
     static std::set<std::string> told;
     return told;
+}
+
+// Writes one record to stderr: the caption, what happened, and the text. It is written by length,
+// so a NUL byte quoted from a damaged file does not end it early.
+void trace_message(std::string_view event, const std::string& text, const std::string& caption) {
+    std::string record = "[" + caption + "] ";
+    record += event;
+    record += ": ";
+    record += text;
+    record += '\n';
+    std::fwrite(record.data(), 1, record.size(), stderr);
+}
+
+// shown_text(text); when that differs from text, the original is traced, since the notifier never
+// gets it.
+std::string traced_shown_text(const std::string& text, const std::string& caption) {
+    std::string shown = shown_text(text);
+    if (shown != text) trace_message("full text of a shortened message", text, caption);
+    return shown;
 }
 
 // The UTF-8 characters of text (a stray byte counts as one).
@@ -137,18 +165,25 @@
 void notify(const std::string& text, const std::string& caption) {
     // The full text is compared, so two messages that look alike only once shortened are both
     // shown.
-    if (start_up_messages_held && !start_up_messages_shown.insert(caption + '\n' + text).second) return;
-    installed->show_message(shown_text(text), shown_text(caption));
+    if (start_up_messages_held && !start_up_messages_shown.insert(caption + '\n' + text).second) {
+        // Traced in its shown form, so that many repeats of a long text stay readable.
+        trace_message("repeated start-up message held back", shown_text(text), caption);
+        return;
+    }
+    installed->show_message(traced_shown_text(text, caption), shown_text(caption));
 }
 
 void notify_fault(const std::string& text, const std::string& caption) {
-    if (!faults_told().insert(caption + '\n' + text).second) return;
+    if (!faults_told().insert(caption + '\n' + text).second) {
+        trace_message("repeated fault held back", shown_text(text), caption);
+        return;
+    }
     notify(text, caption);
 }
 
 // Questions skip both records, since each call needs its own answer.
 bool confirm(const std::string& text, const std::string& caption) {
-    return installed->ask_yes_no(shown_text(text), shown_text(caption));
+    return installed->ask_yes_no(traced_shown_text(text, caption), shown_text(caption));
 }
 
 }  // namespace luvaro
